The TEDS fuzz target runs the decoder over arbitrary bytes, but it judges reads by their status codes and never by what they return. A field reader that picks up the wrong bits would pass unnoticed. We want the raw, ConRes, ConRelRes and float field readers checked against the input itself, at varied offsets and at widths 1 to 32, including fields that end at or just past the last byte and raw reads with an already failed status. Each chain entry should also carry the ID found in the data, after a standard-template selector.

The opening comment of the fuzz target says what it promises today: the walk and each reader give 0 or -200753, chain offsets increase and lie within the data, lists stay within their counts, and nothing stays allocated. These are statements about status codes, positions and sizes. None of them concerns the value of a field. If a bit reader shifted by one place too many, or joined two bytes in the wrong order, it would still read inside the buffer and still report 0, so neither the sanitizers nor these checks would object.

The same gap exists in checkChain. It requires that entry.bitOffset increases, is at least kFirstTemplate, and leaves 8 bits within the data. It does not compare entry.templateID with those 8 bits, and it does not look at the two selector bits in front of them. An entry at offset 66 recorded as template 30, while bits 66 to 73 hold 25, satisfies the offset requirements just as well as a correct entry does.

The field readers deserve this attention because the fields of a template go through them: tTedsTemplateFields forwards its accessors to readTedsBits, readConRes, readConRelRes and readTedsFloat. Their contract is also precise enough to check. Stream bit n is bit n mod 8 of byte n / 8, fields are least significant bit first, a field past the last byte gives -200753, and an all-ones ConRes or ConRelRes field reads as NaN.

An independent model is the natural way to check this. I write referenceBits, which collects a field one stream bit at a time straight from that definition. It is slow and plain, and that is the point: it has no byte-joining logic of its own in which the same mistake could hide. I could instead compare one reader with another, for example readConRes with readTedsBits, but a fault in the shared bit extraction would then agree with itself.

For the scaled readers I want exact comparisons without copying their arithmetic. With start 0 and step 1, readConRes must return the raw value, and every 32-bit integer is exact in a double. With start 1 and tolerance 0, readConRelRes computes 1 to the power raw, which is 1. That leaves no rounding to argue about, and the NaN rule for all ones can still be seen. The price is that real steps and tolerances are not covered, which I accept because a tolerance in the comparison would blur the check.

The offsets and widths should come from the input, so that the fuzzer can steer them. I take them from the first eight bytes, the basic TEDS, because the chain starts after it and the fuzzer can then probably vary the probes without breaking the templates behind them. Six overlapping groups of three bytes fit there: two bytes for the offset and one for the width. The offset is reduced modulo the stream length plus one, because otherwise a short input would send nearly every probe past its end. Two bytes reach only offset 65535, so in an input above 8 KiB the later part is probed only at its end.

The end of the data is where bounds go wrong, so I do not leave it to chance. For each width from 1 to 32, one field ends exactly on the last bit and another starts one bit later. When the stream is shorter than the width, the start falls back to 0 and fieldFits decides that the read must fail, so an empty input needs no special case. I also try offset UINT32_MAX with width 32, because tTedsTemplateFields clamps to that offset and a 32-bit sum would wrap there. The expectation itself is computed in 64 bits.

Take the eight bytes C4 00 05 00 00 00 00 00. The first group gives 0x00C4, which is 196, and 196 modulo 65 is offset 1; the third byte gives width 6. Stream bits 1 to 6 are 0, 1, 0, 0, 0, 1, so the field is 34. At present a wrong value for that field goes unnoticed. With the model, readTedsBits must return 34, readConRes 34.0 and readConRelRes 1.0, since 34 is not the all-ones value 63. At the end of the same input, the 32-bit field at offset 32 must succeed, while the one at offset 33 would need 65 bits out of 64 and must give -200753.

That failing case leaves a status that already holds an error, so I reuse it for another rule of the contract: a read with a failed status returns 0 and changes nothing. I repeat readTedsBits at offset 0 with that status and require both the 0 and the unchanged code. Offset 0 matters, because the field there is often readable, and a reader that ignored the status would then return real bits.

Floats need some care. A NaN pattern can lose its payload or its signalling bit when it is passed as a float, so for NaN I only require that the result is NaN as well. For everything else I compare the bytes with memcmp, which also tells minus zero from zero. The width 0 case stays out: the contract says that it reads as 0, but it is less clear about a zero-width field past the end, and I do not want to fix a meaning here.

In checkChain the two new requirements come after the one that keeps the ID within the data, so referenceBits cannot read past the buffer there. The selector sits at entry.bitOffset - 2, which is at least 64 because of the check above it. The field checks run inside the block that the allocation balance encloses, so the statuses they raise are counted too. Their number is bounded whatever the input size, so the extra cost per run should stay modest. Existing corpus inputs still have to be replayed once, since each of them now meets stricter requirements.

@@ -1,10 +1,14 @@
-// TEDS bit streams as they come from a sensor's memory: the chain walk, every length rule and
-// every template reader over arbitrary bytes. Beyond what the sanitizers catch, the outcomes are
-// checked: the walk gives 0 or -200753, each reader 0 or -200753, chain offsets increase and lie
-// within the data, lists stay within their counts, and nothing stays allocated afterwards.
+// TEDS bit streams as they come from a sensor's memory: the field readers, the chain walk, every
+// length rule and every template reader over arbitrary bytes. Beyond what the sanitizers catch,
+// the outcomes are checked: the field readers agree with a bit-by-bit model, the walk gives 0 or
+// -200753, each reader 0 or -200753, chain offsets increase and lie within the data, chain entries
+// match the bits they stand for, lists stay within their counts, and nothing stays allocated
+// afterwards.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qzcaba/namedConstants.h"
 #include "qzkep/memory.h"
@@ -21,6 +25,8 @@
 constexpr int32_t kMalformed = nQZCABA100::kErrorTedsMalformed;
 // Where the first template's ID stands after the basic TEDS and its selector.
 constexpr uint32_t kFirstTemplate = 66;
+// Field probes per input, each from three neighbouring bytes; six stay within the basic TEDS.
+constexpr size_t kFieldProbes = 6;
 
 void require(bool condition, const char* what, long long detail = 0) {
     if (condition)
@@ -33,6 +39,78 @@
     return status.getCode() == 0 || status.getCode() == kMalformed;
 }
 
+bool fieldFits(const tTedsBytes& bytes, uint32_t bitOffset, uint8_t width) {
+    return uint64_t{bitOffset} + width <= uint64_t{bytes.size()} * 8;
+}
+
+// The model for the field readers, one stream bit at a time. The field must lie within the data.
+uint32_t referenceBits(const tTedsBytes& bytes, uint32_t bitOffset, uint8_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t bit = bitOffset + i;
+        value |= ((uint32_t{bytes[bit / 8]} >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+void checkFloat(const tTedsBytes& bytes, uint32_t bitOffset) {
+    const bool fits = fieldFits(bytes, bitOffset, 32);
+    tStatus2 status;
+    const float value = readTedsFloat(bytes, bitOffset, status);
+    require(status.getCode() == (fits ? 0 : kMalformed), "float outcome", status.getCode());
+    if (!fits)
+        return;
+    const uint32_t pattern = referenceBits(bytes, bitOffset, 32);
+    float wanted = 0.0f;
+    std::memcpy(&wanted, &pattern, sizeof(wanted));
+    // A NaN may lose its payload on the way; anything else keeps every bit.
+    require(std::isnan(wanted) ? std::isnan(value) : std::memcmp(&value, &wanted, sizeof(value)) == 0,
+            "float value", bitOffset);
+}
+
+// Width 1 to 32.
+void checkField(const tTedsBytes& bytes, uint32_t bitOffset, uint8_t width) {
+    checkFloat(bytes, bitOffset);
+
+    // The scales are chosen to be exact: raw itself, and 1 to the power raw.
+    tStatus2 raw, linear, relative;
+    const uint32_t value = readTedsBits(bytes, bitOffset, width, raw);
+    const double conRes = readConRes(bytes, bitOffset, width, 0.0, 1.0, linear);
+    const double conRelRes = readConRelRes(bytes, bitOffset, width, 1.0, 0.0, relative);
+    const bool fits = fieldFits(bytes, bitOffset, width);
+    const int32_t expected = fits ? 0 : kMalformed;
+    require(raw.getCode() == expected, "bit field outcome", raw.getCode());
+    require(linear.getCode() == expected, "ConRes outcome", linear.getCode());
+    require(relative.getCode() == expected, "ConRelRes outcome", relative.getCode());
+    if (!fits) {
+        require(readTedsBits(bytes, 0, width, raw) == 0 && raw.getCode() == kMalformed,
+                "a failed status reads as 0", width);
+        return;
+    }
+
+    const uint32_t wanted = referenceBits(bytes, bitOffset, width);
+    const bool allOnes = wanted == (UINT32_MAX >> (32 - width));
+    require(value == wanted, "bit field value", bitOffset);
+    require(allOnes ? std::isnan(conRes) : conRes == wanted, "ConRes value", bitOffset);
+    require(allOnes ? std::isnan(conRelRes) : conRelRes == 1.0, "ConRelRes value", bitOffset);
+}
+
+void checkFields(const tTedsBytes& bytes) {
+    const uint64_t total = uint64_t{bytes.size()} * 8;
+    for (size_t i = 0; i < kFieldProbes && i + 2 < bytes.size(); ++i) {
+        const uint32_t place = uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8);
+        checkField(bytes, static_cast<uint32_t>(place % (total + 1)),
+                   static_cast<uint8_t>(1 + bytes[i + 2] % 32));
+    }
+    // Every width up to the last bit and one bit past it, then the farthest offset there is.
+    for (uint8_t width = 1; width <= 32; ++width) {
+        const uint32_t start = total >= width ? static_cast<uint32_t>(total - width) : 0;
+        checkField(bytes, start, width);
+        checkField(bytes, start + 1, width);
+    }
+    checkField(bytes, UINT32_MAX, 32);
+}
+
 void checkChain(const tTedsBytes& bytes, const tTedsTemplateList& list) {
     const uint64_t total = uint64_t{bytes.size()} * 8;
     uint64_t previous = 0;
@@ -41,6 +119,10 @@
         require(entry.bitOffset > previous && entry.bitOffset >= kFirstTemplate, "chain offsets increase",
                 entry.bitOffset);
         require(uint64_t{entry.bitOffset} + 8 <= total, "template ID within the data", entry.bitOffset);
+        require(referenceBits(bytes, entry.bitOffset, 8) == entry.templateID, "template ID matches the data",
+                entry.templateID);
+        require(referenceBits(bytes, entry.bitOffset - 2, 2) == 0, "standard template selector",
+                entry.bitOffset);
         previous = entry.bitOffset;
 
         tStatus2 status;
@@ -94,6 +176,8 @@
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(data[i]);
 
+        checkFields(bytes);
+
         tTedsTemplateList list;
         tStatus2 status;
         parseTemplateChain(bytes, list, status);
